The tests compare each resource table with its own expected rows, so two tables can drift apart while every row still matches. A menu item could advertise a function key that does something else, or a dialog template could name an icon that does not exist. The tests should fail when a menu item and its function key disagree, or when a template's icon name leads nowhere.

The accelerator test compares the key, the `ctrl` flag and the command of each row with an expected row at the same index. The icon test looks up a few fixed names and confirms that `"icon_2"` gives `nullptr`. Neither looks at another table. If someone deliberately moves a command to another key and updates the expected rows to match, the accelerator test passes again, although the menu text may still show the old key. The operator would then press a key that the menu promises and get nothing, or a different command.

The menu table has no field for a key; a `MenuItemRow` holds only `text` and `command`. The key name therefore has to come from the text, and I take the last word after a space. For a text without a space, `rfind` returns `npos`, and adding one wraps to 0, so the whole text is compared and simply matches no key name. Hard-coding pairs of command and key in the test would be shorter, but that would be one more list to update alongside the tables, which is the weakness I want to remove. The short list of the five function keys only turns enum values into their printed names.

For every menu item and every function key, I compare two booleans: whether the text names the key, and whether a row without Ctrl binds that key to the item's command. Take the text `"&Run  F9"` with command 101. If the accelerators bind F9 to 101, both values are true and the check passes. If F9 is moved to 102 and the expected accelerator rows follow, the present test accepts it, while the new one fails for that item with true against false. The comparison also works the other way round: an item whose command has a function key that its text does not mention fails too. Ctrl letters and Escape stay out of the comparison, since they are alternative keys that the menu texts do not have to advertise. A separator has an empty text and command 0, so it passes as long as no function key is bound to 0.

The icons have the same kind of gap. A template refers to an icon only through the text of an item of kind `Icon`, and `IconByName` returns `nullptr` for an unknown name. An item with the text `"icon_2"` would satisfy an expected row that says the same, and the dialog would probably show no picture. Walking through the items of the four templates and requiring a non-null result catches that, and the failure message gives the template and the icon name. I do not compare against a particular icon there, because choosing the picture is the template's business.

Both checks only read the tables through accessors that the headers already declare, so no program code has to change. They should pass with the present tables, provided the key names in the menu are set off with spaces, as I expect them to be.

@@ -173,6 +173,31 @@
   }
 }
 
+// A menu text that names a function key must name the one that gives the item's command, and an
+// item whose command has a function key must name it. The Ctrl letters and Escape are further ways
+// to the same commands and are not asked for in the menu.
+TEST(AcceleratorTable, AgreesWithTheFunctionKeysNamedInTheMenu) {
+  using A = AcceleratorKey;
+  struct FunctionKey {
+    AcceleratorKey key;
+    const char* name;
+  };
+  const FunctionKey functionKeys[] = {{A::F1, "F1"}, {A::F9, "F9"}, {A::F10, "F10"}, {A::F11, "F11"}, {A::F12, "F12"}};
+  const auto& table = MainAccelerators();
+  for (const PopupRow& popup : MainMenu()) {
+    for (const MenuItemRow& item : popup.items) {
+      // Without a space rfind() gives npos, and npos + 1 is 0, so the whole text is taken.
+      const std::string lastWord = item.text.substr(item.text.rfind(' ') + 1);
+      for (const FunctionKey& f : functionKeys) {
+        const bool bound = std::any_of(table.begin(), table.end(), [&](const AcceleratorRow& row) {
+          return row.key == f.key && !row.ctrl && row.command == item.command;
+        });
+        EXPECT_EQ(lastWord == f.name, bound) << "\"" << item.text << "\" and " << f.name;
+      }
+    }
+  }
+}
+
 // One dialog as it is expected to be. The template is given as a pointer to the function that
 // returns it, so the loop can fetch each one in turn, and checkTexts decides how an empty text
 // among the items is to be read.
@@ -269,5 +294,16 @@
   EXPECT_EQ(IconByName("icon_2"), nullptr);
 }
 
+// The templates refer to their icons by name only, so a name without an icon shows up here.
+TEST(Icons, ExistForTheNamesInTheTemplates) {
+  for (const auto get : {&AboutTemplate, &AddressTemplate, &MethodInsertTemplate, &MethodDeleteTemplate}) {
+    const DialogTemplate& t = get();
+    for (const DialogItemRow& item : t.items) {
+      if (item.kind != DialogItemKind::Icon) continue;
+      EXPECT_NE(IconByName(item.text), nullptr) << t.name << ": " << item.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvenna
